BevelMapping::Apply does two separate jobs in one body. It searches the hit triangle's edges for the nearest crease, and it then bends the shading normal towards the face across that crease. The search needs several locals that the bending step has no use for, so the crease rule is hard to read on its own. The same function also spells out a vector normalisation that the point type already provides. Please separate the search from the bending and drop the repeated normalisation. Every hit must get the same result as today.

Apply currently interleaves two questions: which face lies across the nearest crease, and how strongly the shading normal should lean towards it. The first question takes up most of the middle of the function. It sets up f, vertices, indices and base, then loops over three edges with a skip rule, a distance and a tie rule. Only two values survive the loop, nearest and neighbour. Everything else stays in scope through the weight and the normal, where it means nothing.

The search has a clean boundary, so I want it as a file-local function in the unnamed namespace. It needs the mesh, the three edge records, the face index, the model-space point q and the cosine of the smoothing angle. It returns the neighbouring face, or -1 when no edge qualifies, and Apply already tests for a negative neighbour. The squared distance goes through a reference that the caller starts at FLT_MAX and the search lowers. FindNearestEdgeVisitor in the mesh header treats squaredRadius in the same way, so the convention is already known in this code base. A small result struct would also work, but it adds a type for a single call.

It is tempting to replace the skip condition with MeshShape::IsEdgeSharperThan, but that answers a different question. It is documented as cosine at or above the dihedral cosine, and for an open edge as cosine at or above 0. The condition here drops open edges, takes the absolute value of the dot product, and skips when that value is equal to the threshold. Using the mesh query would turn open edges into candidates and alter the equality case, so I keep the condition exactly as written, along with the comment that explains it.

I also considered starting the search at the squared thickness instead of FLT_MAX, which would merge the band test into the loop. That compares squared values where the present code compares the square root with the thickness, and rounding could then move a hit at the band's limit across it. The gain is too small for that risk, so the check on distance stays in Apply.

The second repetition is the normalisation of the neighbour's normal. The present lines compute n, take its Length, and divide when the length is at least FLT_MIN, otherwise keeping n. Normalize in point3d.h does exactly this with kMinNormalFloat, whose literal 1.1754944e-38f rounds to the same float as FLT_MIN. A NaN length fails both comparisons and leaves the vector unchanged either way. The cfloat include has to stay, because FLT_MAX still starts the search.

Take a Thickness of 5 and a hit 0.01 away from one edge whose faces meet at a right angle, with the other two edges open. Today the loop ends with nearest at about 0.0001 and neighbour set to the face across. The distance is then 0.01, the thickness is 0.05 and w is 0.8. With the search moved out, the same nearest and neighbour come back and w is again 0.8. If the model frame doubles lengths, the transformed normal has length 2 and is divided by 2 in both forms.

Now let the only closed edge join faces 30 degrees apart, with the smoothing angle at 45. The absolute dot product is about 0.866 and the threshold about 0.707, so the edge is skipped. The loop leaves neighbour at -1 today, and the extracted search returns -1, so Apply returns false in both cases. When two creases are equally far away, the strict less-than keeps the earlier edge, and the loop order does not change. A NaN distance also fails that comparison, as it does now.

GetModelSpacePoint takes the hit by non-const reference and may write its cached point, so I leave that call in Apply, before the search, and the search itself only reads. A test should pin the 0.8 weight, the false result for the 30-degree case, the choice of the earlier edge on a tie, and a triangle with three open edges. Those cases cover what the split could plausibly disturb, and they should hold equally before and after it.

@@ -23,6 +23,33 @@
     "Smoothing Angle", ParameterType::kReal, nullptr, kAngleOptions, {0, 0, 1}};
 constexpr const char* kGroupNames[] = {BevelMapping::kName};
 
+// The face across the crease of triangle face whose line is nearest to q (in model space), or -1
+// when there is none closer than squaredDistance, which is lowered to the crease found. An edge is
+// a crease when it is closed and its planes' normals have a cosine below the given one.
+int32_t FindNearestCrease(const MeshShape& mesh, const MeshEdge* const (&edges)[3], int32_t face,
+                          const Point3D& q, float cosine, float& squaredDistance) {
+    const Array<Point3D>& vertices = mesh.GetVertexList();
+    const Array<uint32_t>& indices = mesh.GetIndexList();
+    const uint32_t base = 3 * static_cast<uint32_t>(face);
+    int32_t neighbour = -1;
+    for (uint32_t k = 0; k < 3; ++k) {
+        const MeshEdge& edge = *edges[k];
+        // The absolute value ignores which way the normals face. At 45 degrees cosine is about
+        // 0.707: faces 30 degrees apart (0.866) are passed over, faces at a right angle (0) count
+        // as a crease.
+        if (edge.IsOpen() || std::fabs(Dot(edge.plane0.normal, edge.plane1.normal)) >= cosine)
+            continue;
+        const float d = SquaredLineDistance(q, vertices[indices[base + k]],
+                                            vertices[indices[base + (k + 1) % 3]]);
+        // Ties keep the earlier edge.
+        if (d < squaredDistance) {
+            squaredDistance = d;
+            neighbour = OtherFace(edge, face);
+        }
+    }
+    return neighbour;
+}
+
 }  // namespace
 
 bool BevelMapping::IsVoid() const {
@@ -40,29 +67,11 @@
     const MeshEdge* edges[3];
     const MeshShape* mesh = GetHitTriangleEdges(hit, edges);
     if (mesh == nullptr) return false;
-    const int32_t f = hit.element;
     const float c = static_cast<float>(std::cos(m_smoothingAngle * kRadiansPerDegree));
     const Point3D q = GetModelSpacePoint(hit);
-    const Array<Point3D>& vertices = mesh->GetVertexList();
-    const Array<uint32_t>& indices = mesh->GetIndexList();
-    const uint32_t base = 3 * static_cast<uint32_t>(f);
 
     float nearest = FLT_MAX;
-    int32_t neighbour = -1;
-    for (uint32_t k = 0; k < 3; ++k) {
-        const MeshEdge& edge = *edges[k];
-        // The absolute value ignores which way the normals face. At 45 degrees c is about 0.707:
-        // faces 30 degrees apart (0.866) are passed over, faces at a right angle (0) count as a
-        // crease.
-        if (edge.IsOpen() || std::fabs(Dot(edge.plane0.normal, edge.plane1.normal)) >= c) continue;
-        const float d = SquaredLineDistance(q, vertices[indices[base + k]],
-                                            vertices[indices[base + (k + 1) % 3]]);
-        // Ties keep the earlier edge.
-        if (d < nearest) {
-            nearest = d;
-            neighbour = OtherFace(edge, f);
-        }
-    }
+    const int32_t neighbour = FindNearestCrease(*mesh, edges, hit.element, q, c, nearest);
     if (neighbour < 0) return false;
     const float distance = std::sqrt(nearest);
     const float thickness = m_thickness * 0.01f;
@@ -70,9 +79,7 @@
     // Falls linearly from 1 on the edge to 0 at the band's limit: a Thickness of 5 gives 0.05, so
     // a hit 0.01 away gets 0.8.
     const float w = (thickness - distance) / thickness;
-    const Point3D n = hit.modelFrame.TransformVector(mesh->GetFaceNormal(neighbour));
-    const float length = Length(n);
-    const Point3D nw = length >= FLT_MIN ? n / length : n;
+    const Point3D nw = Normalize(hit.modelFrame.TransformVector(mesh->GetFaceNormal(neighbour)));
     return ApplyPerturbedNormal(hit, hit.shadingFrame.Column(2) + nw * w);
 }
 
